In the figure window, choosing an object in the Select menu or a frame in the Frame menu flips that one entry, whatever keys are held. To isolate one frame of a long animation, a user has to clear the whole list first and then pick the frame. Holding Shift while choosing should leave just that object selected or that frame shown. Ctrl should take in everything from the first entry up to the chosen one, and Ctrl+Shift everything from the chosen one to the last. Plain choices must keep flipping, and an entry that does not exist must still change nothing.

The two menus that list things by number, objects and frames, share one behaviour today. In the default case of `runSelectionCommand` the offset from `FirstSelectObject` becomes an index and goes to `toggleObjectSelection`. In the default case of `runFrameCommand` the offset from `FirstFrameToggle` goes to `toggleFrame`. Both are pure flips of a single entry, so any other arrangement has to be built one entry at a time.

That is awkward for what people usually want from such a list, which is to look at one frame or work on one object. With 40 frames shown, isolating frame 12 takes Draw None and then the toggle. Showing the frames up to 12 takes Draw None and 13 toggles, because frame numbering starts at 0. The selection has the same problem, with Entire Figure as the way to clear it.

The information needed for a shorter route already arrives. `runFigureCommand` receives the `KeyModifiers` held when the command runs, but the dispatch calls `runSelectionCommand(figure, id)` and `runFrameCommand(figure, id)` without them. The cause is therefore simply that the modifiers stop at the dispatch, and passing them on needs no new command id and no new menu item.

New ids would be the other way to do it, but they suit this poorly. The object and frame ids are dense ranges, one id per entry, so three more behaviours would need three more ranges for each menu, plus the items that carry them. Those live with the menu tables, not with the dispatch. A modifier on the existing id keeps the index arithmetic as it is.

I give the choice a name of its own, `ListChoice`, with four values: `Toggle`, `OnlyThis`, `UpToThis` and `FromThis`. `listChoiceFor` maps the modifiers to it. Shift alone means only the chosen entry, Ctrl alone means from the first entry up to it, and both together mean from it to the last. Giving the combination its own meaning avoids an arbitrary rule about which key wins. Alt is ignored, so Alt alone still toggles.

For the plain case I keep calling `toggleObjectSelection` and `toggleFrame`. They already do the right thing and already report a missing entry, so unmodified menu choices go through the same functions as now. For the other three choices I write the flags directly in a loop over `figure.objects` or `figure.frames`. Composing `clearSelection` with a toggle would do for `OnlyThis`, but the two range choices would then need a series of toggles on top.

Whether an entry ends up set is decided in one place, `setsEntry`, which compares the entry's index with the chosen one. `UpToThis` uses `index <= chosen` and `FromThis` uses `index >= chosen`, so the chosen entry is always part of the result. The objects and the frames ask the same function, which keeps the two menus from drifting apart.

Take a figure with four objects of which `objects[0]` and `objects[3]` are selected, and the id `FirstSelectObject + 2`, which is 31003. Today the result is 0, 2 and 3 selected, with or without a modifier. Under the new lines, no modifier still gives 0, 2 and 3. Shift gives 2 alone, Ctrl gives 0, 1 and 2, and Ctrl+Shift gives 2 and 3.

For frames, take five frames that are all shown and the id 41001, which is frame 1. Today it hides frame 1 and leaves the other four, even with Shift held. With Shift it now shows frame 1 and hides frames 0, 2, 3 and 4. With Ctrl it shows frames 0 and 1, and with Ctrl+Shift frames 1 to 4. `frameFlag` is a `std::uint8_t`, so the loop writes 1 or 0 into it.

The missing entry needs care, because a modified choice touches the whole list. With four objects, the id 31010 gives index 9. If the loop ran unchecked with Shift held, no index would equal 9 and the whole selection would be cleared, although the header promises that commands for objects or frames that do not exist change nothing. So `chooseObject` and `chooseFrame` compare the index with the list size before they write anything, and return false. The callers turn that into `unchanged`, as they do for a failed toggle. An empty list is covered by the same comparison.

A modified choice can leave the flags exactly as they were, for example Shift on the one object that is already the only one selected. I considered returning `unchanged` there and decided against it. The menu item is probably checkable, and a click on such an item can flip its own check mark before the command runs. Only a rebuild puts the mark right again, so an existing object always gives `menuOnly`, and an existing frame always gives `repaintAndMenu`.

The named commands in both functions must not start to depend on the modifiers. This matters most for the frame commands, since a key such as `Greater` is typed with Shift and probably stands for one of the draw commands. I call `listChoiceFor` only in the two default cases, so Draw All, Draw None, Entire Figure and the others run as before with any keys held. Whether any key shortcut yields a per-object or per-frame id still has to be checked in `commandForKey`; I do not expect one.

Two comments need to change along with the behaviour. The one on the select ids says that `FirstSelectObject + 2` toggles `objects[2]`, which is now true only without Shift or Ctrl, so it should say that the id chooses the object. The one on the frame toggles should likewise speak of choices. There is also one visible difference for anyone who holds Shift or Ctrl out of habit while clicking an entry: that click no longer flips it, and this is the purpose of the change.

Tests should pin the four modifier states on both lists, starting from a mixed state so that clearing is observed as well as setting. They should use a middle entry, and also the first and the last one, where `UpToThis` and `FromThis` shrink to a single entry. An index equal to the list size with each modifier must leave the figure equal to its copy and return `unchanged`. A last case should run Draw Next with Shift held and expect the same result as without it.

@@ -34,6 +34,61 @@
     return id >= first && id <= last;
 }
 
+// How choosing one entry of the Select or Frame menu changes the listed objects or frames. An
+// entry counts as set when its object is selected or its frame is shown.
+enum class ListChoice {
+    Toggle,   // flips the chosen entry, the others stay as they are
+    OnlyThis, // sets the chosen entry and clears the others
+    UpToThis, // sets the first entry up to the chosen one and clears those after it
+    FromThis, // sets the chosen entry up to the last one and clears those before it
+};
+
+// Shift and Ctrl held together are a choice of their own. Alt is ignored.
+ListChoice listChoiceFor(KeyModifiers modifiers)
+{
+    if (modifiers.shift && modifiers.ctrl) return ListChoice::FromThis;
+    if (modifiers.shift) return ListChoice::OnlyThis;
+    if (modifiers.ctrl) return ListChoice::UpToThis;
+    return ListChoice::Toggle;
+}
+
+// Whether `choice`, made on entry `chosen`, leaves entry `index` set. Not meant for Toggle, whose
+// outcome depends on the entry's present state.
+bool setsEntry(ListChoice choice, std::size_t index, std::size_t chosen)
+{
+    switch (choice) {
+    case ListChoice::UpToThis:
+        return index <= chosen;
+    case ListChoice::FromThis:
+        return index >= chosen;
+    case ListChoice::Toggle:
+    case ListChoice::OnlyThis:
+        break;
+    }
+    return index == chosen;
+}
+
+// Makes `choice` on object `chosen`. False when there is no such object; the selection is then
+// untouched.
+bool chooseObject(model::Figure& figure, std::size_t chosen, ListChoice choice)
+{
+    if (choice == ListChoice::Toggle) return toggleObjectSelection(figure, chosen);
+    if (chosen >= figure.objects.size()) return false;
+    for (std::size_t index = 0; index < figure.objects.size(); ++index)
+        figure.objects[index].selected = setsEntry(choice, index, chosen);
+    return true;
+}
+
+// The same for frame `chosen` and the frames shown on screen.
+bool chooseFrame(model::Figure& figure, std::size_t chosen, ListChoice choice)
+{
+    if (choice == ListChoice::Toggle) return toggleFrame(figure, chosen);
+    if (chosen >= figure.frames.size()) return false;
+    for (std::size_t index = 0; index < figure.frames.size(); ++index)
+        figure.frames[index].frameFlag = setsEntry(choice, index, chosen) ? 1 : 0;
+    return true;
+}
+
 // An empty notice means nothing was done, so the host hears nothing.
 void notifyIfAny(lang::Session& session, const std::string& notice)
 {
@@ -84,7 +139,9 @@
     }
 }
 
-CommandResult runSelectionCommand(model::Figure& figure, std::int32_t id)
+// The modifiers matter to the per-object select commands only. The named commands do the same
+// whatever keys are held.
+CommandResult runSelectionCommand(model::Figure& figure, std::int32_t id, KeyModifiers modifiers)
 {
     switch (id) {
     case ToggleSelected:
@@ -99,15 +156,19 @@
         return menuOnly;
     default:
         // The remaining ids are the per-object select commands: the offset from FirstSelectObject
-        // is the object index, so FirstSelectObject + 2 toggles objects[2]. An index past the
-        // objects changes nothing.
-        if (!toggleObjectSelection(figure, static_cast<std::size_t>(id - FirstSelectObject)))
+        // is the object index, so FirstSelectObject + 2 chooses objects[2]. An index past the
+        // objects changes nothing. For an existing object the menu is rebuilt even when the
+        // selection comes out as it was, so that the check marks are sure to match it.
+        if (!chooseObject(figure, static_cast<std::size_t>(id - FirstSelectObject),
+                          listChoiceFor(modifiers)))
             return unchanged;
         return menuOnly;
     }
 }
 
-CommandResult runFrameCommand(model::Figure& figure, std::int32_t id)
+// As with the selection, the modifiers matter to the per-frame commands only. The draw commands
+// ignore them, since a key that stands for one may itself need Shift.
+CommandResult runFrameCommand(model::Figure& figure, std::int32_t id, KeyModifiers modifiers)
 {
     switch (id) {
     case DrawAll:
@@ -128,9 +189,11 @@
     case InsertFrames:
         return openDialog(DialogRequest::NewFrames);
     default:
-        // Frame toggles work the same way: the offset from FirstFrameToggle is the frame index,
-        // and an index past the frames changes nothing.
-        if (!toggleFrame(figure, static_cast<std::size_t>(id - FirstFrameToggle))) return unchanged;
+        // Frame choices work like object choices: the offset from FirstFrameToggle is the frame
+        // index, and an index past the frames changes nothing.
+        if (!chooseFrame(figure, static_cast<std::size_t>(id - FirstFrameToggle),
+                         listChoiceFor(modifiers)))
+            return unchanged;
         break;
     }
     // Every frame change that reaches this line repaints and rebuilds the menu, where the frame
@@ -213,10 +276,10 @@
     // ids.
     if (inRange(id, EntireFigure, LastSelectObject) || id == ToggleSelected ||
         id == DeleteSelected || id == EntireFigureAlias)
-        return runSelectionCommand(figure, id);
+        return runSelectionCommand(figure, id, modifiers);
     // The frame range runs from the toggles up to DrawAll, and takes in the named draw commands at
     // its top.
-    if (inRange(id, FirstFrameToggle, DrawAll)) return runFrameCommand(figure, id);
+    if (inRange(id, FirstFrameToggle, DrawAll)) return runFrameCommand(figure, id, modifiers);
     // Anything unmatched, such as a File command, goes back unhandled.
     return forwarded;
 }
